When memory runs out while a slot is being added to a plate, the plate can end up with a slot record that has no matching entry in its object list, and with a raised stored capacity. When it runs out while a plate is being copied without fields, the receiving slot list can be left with the new records but without some of the objects for slots that hold an article. A failed addition or copy should leave the slot list it was changing with the slots, objects and stored capacity it had before. Successful calls must give the same results as today.

TAnchorSlots keeps two parallel vectors, records_ and objects_, and the file's opening comment implies the rule between them: MakeObjectList sizes objects_ to one entry per record before a slot gets an object. Add breaks that rule if an allocation fails at the wrong moment. It raises capacity_, appends anchor->Record() to the records, and only then calls objects_.push_back. That last call may have to reallocate, and if it throws std::bad_alloc, the record has already been appended.

Take a list of 60 slots with capacity_ at 60, to which a 61st slot is added. Under the present lines, capacity_ becomes 76 because TCollection::kGrowthStep is 16, and the record vector reaches 61 entries. If objects_.push_back then throws, objects_ stays at 60 entries while the list counts 61 slots. The plate now has a slot that its caller was told had not been added, and the two vectors disagree until something happens to resize objects_. With the order I want, the same failure leaves 60 records, 60 entries in objects_ and capacity_ at 60.

CopyWithoutFields has a related weakness on the receiving side. It assigns copy.records_ and copy.capacity_, clears copy.objects_, and then makes the objects one at a time. Suppose slots 3 and 10 hold articles and the allocation for slot 10 fails. The copy then has the new records and an object for slot 3, but slot 10 has only a record with a non-negative ArticleIndex. A slot without an object is taken to hold no strip, so that article would silently be missing from the copy. The slots the copy had before are gone too.

In both places the cure is to do everything that can throw first and to change the lists last. In Add, I take the record, get the records through OwnRecords and make room for one entry in both vectors. After that, both push_back calls have the room they need: TAnchorRecord is a plain struct of integers and moving a unique_ptr does not throw, so neither append can fail. Raising capacity_ moves below the reservations, so a failed call leaves it alone as well.

I considered catching the exception and popping the extra record, but that needs a separate undo for capacity_ and is easier to get wrong when Add changes later. Calling reserve with size plus one is also a poor choice, because a standard library may allocate exactly that much and then every addition would move the whole list. The small helper therefore doubles the room when a vector is full, starting from 8 entries when it is empty, which keeps the cost of repeated additions low.

In CopyWithoutFields, I build the objects in a local vector and size it when the first slot with an article turns up. A copy without articles therefore still ends with an empty objects_. Once every object exists, assigning the shared pointer, moving the vector and setting the capacity cannot throw. I still call copy.MakeObject, so each object is linked to the copy's plate and not to the source's.

A failed Add may still leave harmless traces: MakeObjectList can have filled objects_ with null entries, and OwnRecords has probably given the plate its own copy of equal records. Neither changes a slot's contents. A failed copy can likewise have replaced the source's copyRecords_, but that only holds the records for a later copy to share. Any article indices noted in the source before that point stay noted, as they do now. The failed Add still destroys the anchor it was given, since the unique_ptr parameter owns it. No signature changes, so TPiastra::AddAnchor, which passes its anchor straight to Add, needs nothing.

A test should replace the allocator with one that fails on the nth allocation and run through each n until the call succeeds. For Add, it should start with both vectors full and check the count, the positions and the stored capacity after every failure. For the copy, it should use a source with articles in at least two slots and a receiving list that already has slots of its own, and check that those slots survive. The successful run should give the same records, objects and capacity as today, including growth from 60 to 76 at the 61st slot.

@@ -5,6 +5,8 @@
  * CopyWithoutFields shares records between successive copies. objects_ is either empty or holds
  * one entry per record, and MakeObjectList sizes it before a slot gets an object. Once a slot has
  * an object, Position, Store and CopyWithoutFields read the object rather than the record.
+ * Add and CopyWithoutFields do all that can throw before they change the slots of the list they
+ * fill, so a failed call leaves that list with the slots and stored capacity it had.
  */
 #include "core/model/AnchorSlots.h"
 
@@ -43,6 +45,14 @@
   return made;
 }
 
+// Makes room in list for one more entry, so that the next push_back allocates nothing. The room
+// doubles: reserving a single entry each time could move the whole list on every addition.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
 }  // namespace
 
 TAnchorSlots::TAnchorSlots(TPiastra& plate) : plate_(&plate), records_(NoRecords()) {}
@@ -101,12 +111,18 @@
 
 TAnchorPoint* TAnchorSlots::Add(std::unique_ptr<TAnchorPoint> anchor) {
   MakeObjectList();
-  // Only the stored capacity grows; with the default 60, adding the 61st slot raises it by one
-  // growth step.
+  // Both lists get their room before either grows: were the second to fail after the first had
+  // grown, there would be a record without its entry in objects_.
+  const TAnchorRecord record = anchor->Record();
+  TRecords& records = OwnRecords();
+  MakeRoomForOne(records);
+  MakeRoomForOne(objects_);
+  // Nothing from here on throws. With the default stored capacity of 60, adding the 61st slot
+  // raises it by one growth step.
   if (Count() >= capacity_) capacity_ += TCollection::kGrowthStep;
-  // MakeObjectList has just sized objects_ to the old count, so the new object lands at the same
+  // MakeObjectList has sized objects_ to the old count, so the new object lands at the same
   // index as its record.
-  OwnRecords().push_back(anchor->Record());
+  records.push_back(record);
   anchor->Plate = plate_;
   objects_.push_back(std::move(anchor));
   return objects_.back().get();
@@ -207,13 +223,15 @@
   // The last copy's records are reused when equal, so successive copies of an unchanged plate
   // share one vector.
   if (!copyRecords_ || *copyRecords_ != records) copyRecords_ = std::make_shared<TRecords>(records);
-  copy.records_ = copyRecords_;
-  copy.capacity_ = capacity_;
-  copy.objects_.clear();
+  // The objects are made aside, so that a throw among them leaves the copy's old slots whole.
+  std::vector<std::unique_ptr<TAnchorPoint>> objects;
   for (size_t i = 0; i < records.size(); ++i) {
     // Only slots that noted an article get an object: index 3 gets one, -1 stays a bare record.
     if (records[i].ArticleIndex < 0) continue;
-    copy.MakeObjectList();
-    copy.objects_[i] = copy.MakeObject(records[i]);
-  }
-}
+    if (objects.empty()) objects.resize(records.size());
+    objects[i] = copy.MakeObject(records[i]);
+  }
+  copy.records_ = copyRecords_;
+  copy.objects_ = std::move(objects);
+  copy.capacity_ = capacity_;
+}
